The session fuzz target presses connect, the service commands, download, upload and disconnect, but never hands the session a live preview, so the rules for previews go unfuzzed. Please include scene previews and channel tests among the random presses. While connected with no transfer running, a preview must go out at once. During a transfer it must wait, and the latest one must be out once no transfer runs any more. No preview may go out twice, or at all if handed over without a connection. Saved fuzz inputs may then replay as different presses.

The session offers its front ends a call for live previews, with a contract of its own. A preview is written at once while the session is connected and no transfer runs. During a transfer the latest of each kind waits and goes out once when the transfer closes. Without a connection nothing goes out. The main loop of the fuzz target picks one of eight presses, 0 to 7, and none of them hands over a preview, so this contract gets no fuzzing at all.

Adding the press alone is not enough, because the write check does not know these frames. A 15-byte frame has to start with 0xD0 and carry a row of the image, while a scene preview starts with 0xD1. Suppose the session is connected and idle, and it writes D1 03, twelve bytes of 0A, then 55. The size is 15 and `b[0] == 0xD0` is false, so the target aborts on a correct frame. The press and the recognition have to come together.

I recognise a preview by its size and first byte: 15 bytes with 0xD1, or 6 bytes with 0xA0 or 0xA1. A command frame also starts with 0xA1, but it has 12 bytes, so the two cannot be confused. The new branch stands before the row-frame branch and leaves the checks on row frames as strict as they are. Loosening the 0xD0 comparison to accept 0xD1 as well would be wrong, because a preview's bytes have nothing to do with the image being downloaded.

Shape alone is a weak check, though. A session that sent an old preview again, or sent one that was handed over before the connection, would still produce a well-formed frame. So `Front` keeps the previews handed over while connected, and every preview written must match one in that list. A match removes all equal entries, so one held frame that goes out twice finds nothing the second time. A preview handed over without a connection is not put in the list at all.

`Front` also remembers the latest preview until it goes out. The contract speaks of the latest of each kind, but how the session tells kinds apart is not something I want to copy into the target. The latest preview overall is necessarily the latest of its own kind, whatever the kinds are. It therefore has to go out, and I can demand that without a second definition of a kind.

The new press decides before the call whether the preview should go out at once: `connected()` is true and neither `downloading()` nor `uploading()` is running. It then calls `preview`, collects what the call left, and checks. If the preview was due at once, `latest` must be empty again. Otherwise `previewsOut` must have the value it had before. The second case covers both a running transfer and a missing connection.

With the scene above, connected and idle, the list grows to one entry and `latest` holds the frame. The session writes it, `erase_if` removes one entry, `latest` becomes empty, and `previewsOut` goes from 0 to 1. The check looks at `!front.latest`, which is true. The same frame without a connection never enters the list. `previewsOut` must then stay at 0, and a session that wrote the frame anyway would already stop in `previewWritten`, where the number of removed entries is 0.

The waiting case is settled when a `Closed` event arrives. `collect` takes the frames before the events, so by the time `happened` sees the close, every frame of that call is already accounted for. If two different scenes X and Y are handed over during a download, both stand in the list and `latest` is Y. When the download closes, Y has to be out. The list is then cleared, so if X was replaced by Y, writing X afterwards stops the target.

One close does not always mean that the line is free. A transfer in the other direction may start once the first has succeeded, before the first has closed. A download can therefore report its close while an upload is running, and previews may rightly keep waiting. That is why the check at a close also requires that no transfer runs. It requires a live connection too, since a preview has nowhere to go without one.

When a connection ends during a transfer, I forget the latest preview as soon as `connected()` is false after a call. The contract does not promise that a waiting preview survives a disconnect or a lost port, so the target should not demand it. I leave the earlier entries in the list in that case. Whether the session drops its waiting previews at that moment is probably so, but it still has to be checked, and the target does not claim it.

The frames are built from fuzz bytes in the way `reply` builds the controller's answers. A scene has a free second byte and twelve free data bytes between 0xD1 and 0x55. A channel test has two free arguments followed by AA FE FF. I keep the framing bytes fixed because the session takes a finished frame from its front end, and arbitrary shapes would only test input that no front end produces.

Going from eight choices to nine changes how a given input byte maps to a press, so a saved input may replay as another sequence. Any added press has that cost, and the invariants do not depend on particular inputs. The loss of the port stays the default case. The things worth pinning down are a preview while idle, one without a connection, several during one transfer, and one that waits while a second transfer overlaps the first; random presses can reach all four.

@@ -1,6 +1,8 @@
 // A conversation with a controller against any order of presses, replies, ticks and a port that
 // goes away: every frame it writes is one the tool sends and goes to an open port, a service
 // command or an upload request only while connected, a row frame carries that row of the image;
+// a live preview goes out once, at once or when the transfer under way closes, and not at all
+// when it was handed over without a connection;
 // the length it waits for is a reply's; a lost port leaves nothing due; a handshake reply counts
 // only after a handshake of this attempt went out; and left without answers, every timer stops
 // on its own.
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "fuzz/check.h"
@@ -29,6 +32,30 @@
   const qz::ConfigImage* image = nullptr;
   bool open = false;
   bool handshakeSent = false;  // since the attempt began
+  std::vector<qz::Frame> previews;  // handed over while connected, not gone out
+  std::optional<qz::Frame> latest;  // the latest of them, until it goes out or the link ends
+  int previewsOut = 0;
+
+  [[nodiscard]] bool transferring() const {
+    return session->downloading().running() || session->uploading().running();
+  }
+
+  // A scene, or a test of one channel.
+  [[nodiscard]] static bool isPreview(std::span<const std::uint8_t> b) {
+    return (b.size() == 15 && b[0] == 0xD1) ||
+           (b.size() == 6 && (b[0] == 0xA0 || b[0] == 0xA1));
+  }
+  void handOver(const qz::Frame& f) {
+    previews.push_back(f);
+    latest = f;
+  }
+  void previewWritten(std::span<const std::uint8_t> b) {
+    const auto same = [&](const qz::Frame& f) { return std::ranges::equal(f.bytes(), b); };
+    // All equal ones leave the list: held ones go out as one.
+    QZ_FUZZ_CHECK(std::erase_if(previews, same) > 0);
+    if (latest && same(*latest)) latest.reset();
+    ++previewsOut;
+  }
 
   void written(std::span<const std::uint8_t> b) {
     QZ_FUZZ_CHECK(open);
@@ -40,6 +67,8 @@
                     command == 0xF6);
       if (command == 0xA1) handshakeSent = true;
       if (command == 0xF5) QZ_FUZZ_CHECK(session->connected());
+    } else if (isPreview(b)) {
+      previewWritten(b);
     } else if (b.size() == 15) {
       QZ_FUZZ_CHECK(b[0] == 0xD0 && b[1] < qz::kRows && b[14] == 0x55 && image != nullptr);
       const qz::Row& row = image->rows[b[1]];
@@ -62,8 +91,15 @@
     while (const auto e = s.pollEvent()) happened(*e);
     const int a = s.awaiting();
     QZ_FUZZ_CHECK(a == 0 || a == 3 || a == 5 || a == 8 || a == 14 || a == 31);
+    if (!s.connected()) latest.reset();
   }
   void happened(const qz::SessionEvent& e) {
+    if (const auto* t = std::get_if<qz::event::Transfer>(&e);
+        t && t->news == qz::TransferNews::Closed && session->connected() && !transferring()) {
+      // The close let the latest preview out; the others went with it or had been replaced.
+      QZ_FUZZ_CHECK(!latest);
+      previews.clear();
+    }
     if (const auto* a = std::get_if<qz::event::ControllerAnswered>(&e); a && a->first) {
       QZ_FUZZ_CHECK(handshakeSent && a->model < qz::kModels);
     }
@@ -88,6 +124,21 @@
     default:
       return in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(1, 40));
   }
+}
+
+// A live preview as a front end hands it over: a scene, or a test of one channel.
+qz::Frame preview(FuzzedDataProvider& in) {
+  if (in.ConsumeBool()) {
+    std::array<std::uint8_t, 15> scene{};
+    scene[0] = 0xD1;
+    for (std::size_t i = 1; i < 14; ++i) scene[i] = in.ConsumeIntegral<std::uint8_t>();
+    scene[14] = 0x55;
+    return scene;
+  }
+  const std::uint8_t command = in.ConsumeBool() ? 0xA0 : 0xA1;
+  const auto first = in.ConsumeIntegral<std::uint8_t>();
+  const auto second = in.ConsumeIntegral<std::uint8_t>();
+  return std::array<std::uint8_t, 6>{command, first, second, 0xAA, 0xFE, 0xFF};
 }
 
 }  // namespace
@@ -112,7 +163,7 @@
 
   while (in.remaining_bytes() > 0) {
     now += std::chrono::milliseconds(20 * in.ConsumeIntegral<std::uint8_t>());
-    switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 8)) {
       case 0:
         if (front.open) break;
         front.open = true;
@@ -141,6 +192,17 @@
       case 6:
         session.disconnect(static_cast<qz::DisconnectBy>(in.ConsumeIntegralInRange<int>(0, 3)));
         break;
+      case 7: {
+        const qz::Frame frame = preview(in);
+        const bool atOnce = session.connected() && !front.transferring();
+        const int before = front.previewsOut;
+        if (session.connected()) front.handOver(frame);
+        session.preview(frame);
+        front.collect(session);
+        // During a transfer it waits; without a connection it is dropped.
+        QZ_FUZZ_CHECK(atOnce ? !front.latest : front.previewsOut == before);
+        break;
+      }
       default:
         // Only an open port can go away.
         if (!front.open) break;
